Reading and writing a custom page file does more work per line than the format needs. A file holds one parameter number per line and is read up to 1 MiB, so the cost of each line dominates. When reading, every line is copied before anything decides whether it is kept, and each parameter line is then scanned more than once to get its number. When writing, every number goes through temporary strings and the text codec. Make the per-line work cheap in both directions. The bytes written, the parsed content and the accepted numbers must stay exactly the same.

The cost in this code is per line, because the header is only three lines and everything else is one parameter number per line. Reading is capped at 1 MiB, and with lines such as "100" plus CR LF that allows roughly two hundred thousand lines. Both the upload command and the page transfer call parameterLineNumber on parameter lines taken from parseCustomPageFile, so parsing and number checking add up on the same data. I therefore look at what happens once per line, and leave the code that runs once per file alone.

In parseCustomPageFile, text.split builds a complete QStringList first, so every line becomes its own QString, including empty lines and header lines that are thrown away. Then raw.trimmed() runs on each of them. Since the format uses CR LF and the split is on LF, a normal line still ends in CR, so trimming has to produce a second string. For "100\r" that means one QString holding "100\r" and another holding "100", and only the second ends up in parameterLines.

The decoded text already stays alive for the whole function, so a line can be a QStringView into it. I look for the next LF from a start offset, trim the view, and call toString() only for text that the result keeps. For "100\r" this makes a single QString, "100". An empty line or a skipped header line makes none. QStringView::trimmed() uses the same definition of white space as QString::trimmed(), so the line contents do not change. The kept strings are real copies, so nothing in the returned content points into the local text.

The end of the text needs care. If the text ends with LF, split yields one last empty part, which the isEmpty check skips. My loop stops once start reaches the size of the view, so that part is simply not visited, and the result is the same. If the last line has no LF, indexOf returns -1 and I take the end of the view instead, so a final "107" without a line end is still read. An empty text never enters the loop, and the content stays empty as it does today. I advance start before any of the continue statements, so the loop cannot get stuck on a skipped line.

The style line fits the same approach. Today the text after the first colon is copied, std::find_if looks for the first character that is not a space, and remove shifts the rest down. The line is already trimmed, so trimming the view after the colon can only strip leading blanks, which is what that code does. For ";Device Style:   VRA1" both versions give "VRA1", and for ";Device Style:" both give a style that is present but empty. The condition that only the first such line counts stays as it is. With find_if gone, the algorithm header has no purpose here.

parameterLineNumber walks the line once to refuse anything but digits, and then toUInt goes over the same characters again with general number parsing. Because the digits are already being visited, I can accumulate the value in that loop. A uint64_t checked against the 32-bit maximum after each digit cannot wrap, since the value before each step is at most 4294967295, and ten times that plus nine fits easily.

For "100" both versions return 100. For "99999999999" toUInt fails today and the function returns nullopt; in the new loop the tenth digit brings the value to 9999999999, which is above the maximum, so it returns nullopt there. "4294967295" is still accepted and "4294967296" is still refused. Leading zeros add nothing to the value, so "007" stays 7. The check for an empty line remains in front, because otherwise the loop would return 0 for it.

On the writing side, each number makes a QString through QString::number, joins it with CR LF, and appends it to UTF-16 text that the codec then converts. Digits, CR and LF are the same single bytes in ASCII and in GB18030, and in Latin-1 as well. So I encode only the header text and append the number lines directly as bytes. For 107 the result is the five bytes "107\r\n" either way. The style name and device version still go through encode, since those are free text and may need the codec.

A uint16_t has at most five decimal digits, so a seven-byte buffer holds the longest line, "65535\r\n", and std::to_chars cannot run out of room. Reserving seven bytes per number avoids repeated growth while appending. An alternative is to reserve the QString and keep a single encode call, but then every digit is still widened to UTF-16 and converted back, which is the part worth avoiding. I do not reserve parameterLines by counting LF characters, because a file made mostly of blank lines would then claim memory for entries that never exist.

The comment at the top says that number lines are built as text and encoded, so it has to change with the writer. Tests should pin down equality rather than speed. Useful cases are the exact bytes for numbers 0, 107 and 65535, a file whose last line has no LF, blank lines between numbers, and a second style line that is ignored. For parameterLineNumber, the pair 4294967295 and 4294967296 guards the limit, and "007" guards leading zeros.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the custom page file. Writing builds the header and number lines as text and
- * encodes them with GB18030. Reading decodes the same way, then parseCustomPageFile separates
- * header lines from parameter lines, and parameterLineNumber checks each parameter line. The style
+ * Writes and reads the custom page file. Writing encodes the header lines with GB18030 and appends
+ * the number lines as ASCII, which has the same bytes in that codec. Reading decodes the whole file
+ * with GB18030, then parseCustomPageFile separates header lines from parameter lines, and
+ * parameterLineNumber checks each parameter line. The style
  * helpers map between a project's device type and the four known style codes.
  */
 #include "CustomPageFile.h"
@@ -11,7 +12,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace hesk::pages {
 
@@ -76,35 +78,49 @@
     text += QStringLiteral(";Time:   ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n");
     text += QStringLiteral(";Device Style:   ") + styleName + QStringLiteral("\r\n");
     text += QStringLiteral(";Device Version:   ") + deviceVersion + QStringLiteral("\r\n");
-    // Each number goes on its own CR LF line, in the order given.
-    for (uint16_t number : numbers)
-        text += QString::number(number) + QStringLiteral("\r\n");
-    return encode(text);
+    QByteArray bytes = encode(text);
+    // Each number goes on its own CR LF line, in the order given. Digits, CR and LF are the same
+    // bytes in ASCII and in the file's codec, so these lines need no encoding.
+    constexpr int kMaxDigits = 5;  // of a 16-bit number
+    constexpr int kMaxLineBytes = kMaxDigits + 2;
+    bytes.reserve(bytes.size() + static_cast<qsizetype>(numbers.size()) * kMaxLineBytes);
+    for (uint16_t number : numbers) {
+        char line[kMaxLineBytes];
+        char* end = std::to_chars(line, line + kMaxDigits, number).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        bytes.append(line, end - line);
+    }
+    return bytes;
 }
 
 CustomPageFileContent parseCustomPageFile(const QByteArray& bytes)
 {
     CustomPageFileContent content;
     const QString text = decode(bytes);
+    // Each line is a view into the decoded text, and only what the content keeps is copied.
     // Splitting on LF and then trimming also drops the CR of CR LF line ends.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char(';'))) {
             // Only the first Device Style line counts; later ones are skipped like any other
             // header line.
             if (!content.deviceStyle && line.contains(QLatin1String("Device Style:"))) {
-                QString style = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-                const auto firstText = std::find_if(style.begin(), style.end(), [](QChar c) { return !c.isSpace(); });
-                // Only leading blanks are stripped here, because the trim already removed the
-                // trailing ones.
-                style.remove(0, firstText - style.begin());
-                content.deviceStyle = style;
+                // Only leading blanks are stripped here, because the trim of the line already
+                // removed the trailing ones.
+                content.deviceStyle = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toString();
             }
             continue;
         }
-        content.parameterLines << line;
+        content.parameterLines << line.toString();
     }
     return content;
 }
@@ -113,15 +129,16 @@
 {
     if (line.isEmpty())
         return std::nullopt;
-    // Only digits are accepted, so signs and inner blanks are refused before toUInt, which in turn
-    // fails on a value beyond its range.
-    for (QChar c : line)
+    // Only digits are accepted, so signs and inner blanks are refused. The range is checked after
+    // every digit, so the 64-bit value cannot wrap however long the line is.
+    uint64_t value = 0;
+    for (QChar c : line) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    bool ok = false;
-    const uint value = line.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
     return static_cast<uint32_t>(value);
 }
 
